The "relocations" and "floor_relocations" results of the start-up benchmark cannot be trusted. When the loader's count for a host cannot be had, the benchmark publishes -1 as if it were a measurement. When a host starts another process that reports first, that process's count is published as the host's.

Each number should be the final count of the host process itself. A count that cannot be had should be left out of the results, and the result's label should say which one is missing. The time and memory figures must still be reported in that case.

The header comment promises that "relocations" and "floor_relocations" are the symbol relocations the dynamic loader did for each host. The function relocations gets them by running the program with a report string, searching that string for the label "final number of relocations: " and converting what follows with std::stod. The result goes straight into state.counters. I see two ways in which the published number is not what the comment says.

The first is the value -1. relocations returns it when runProcess yields no result, and again when the label does not occur in the report. Its own comment admits this, but the benchmark function assigns the return value without looking at it. A failed count therefore appears as an ordinary counter, next to real ones such as "memory_ratio". Anything that later compares or plots the counters takes -1 for a very good result.

The second is whose count is taken. The report is what arrives on standard error, and a process that the host starts normally inherits both that descriptor and the environment. It is then traced by the loader as well, and it prints its own final count when it ends. report.find(label) returns the first occurrence, so a short-lived helper that ends before the host wins. An empty host probably starts no helper today, but these hosts are linked to a web engine, so I do not want the benchmark to rest on that.

Take a host with process id 4710 that starts a helper with id 4711. The helper ends first, so the report holds a line tagged 4711 with a final count of 12, and later a line tagged 4710 with a final count of 90000. At present the search stops at the first label and the counter is 12. With the new code the line tagged 4711 is passed over and the counter is 90000. No error would have revealed the wrong value.

The information needed to tell the lines apart is already in the text. The GNU loader starts each line of its debugging output with the id of the process that writes it, padded with spaces on the left and followed by a colon. What is missing is the id on our side: runProcess knows it as child, but Run carries only the wall time and the peak memory. I add a pid field to Run and fill it in the final return. The wall time and memory values are computed exactly as they are now.

Taking the last occurrence of the label instead of the first would be a smaller change, since a host usually outlives its helpers. That only swaps one assumption about order for another, because a helper can also end after the host. Removing the debugging variable from the helpers' environment is not something this program can do, as the host starts them. Matching the process id depends on neither the order nor the behaviour of the host.

The match has to be strict at both ends of the id. I skip the leading spaces, then compare the text at that point with the decimal id plus its colon. Process 471 therefore cannot claim a line of process 4710, because the colon does not fit, and 4710 cannot claim a line of 14710, because the comparison starts at the first character after the padding. The label is then searched for only after the tag. The loader also prints a line about relocations from cache, but its wording differs before the colon, so the existing label does not match it.

Reading the report line by line makes this simple: one helper decides whether a single line is the final count of a given process, and relocations returns the first line that qualifies. Ordinary messages that a host writes to standard error do not carry the tag and are ignored. For the number itself I use std::strtoull and check that it consumed something. The present std::stod throws if no number follows the label, which would end the whole benchmark run, whereas a malformed line should simply count as no answer.

For a missing count, relocations returns an empty std::optional<double>, the same convention that runProcess already uses for failure. I considered calling SkipWithError, but by then all the wall times and memory sizes have been collected and are sound. Discarding them because the loader gave no statistics would lose the main result. On a system whose loader has no such statistics, the benchmark would become useless, although today it still gives its time and memory figures there.

Leaving the counter out with no word about it would be unkind too, because a reader could not tell a missing count from an old output format. So the result's label names what is absent. If the report for our host has no final count, today's output shows "relocations" as -1; the new output has no "relocations" counter, and the label reads "no count for relocations". If both are missing, it reads "no count for relocations, floor_relocations". When both counts are found, no label is set.

This is a change that someone reading the output will notice: a script that expects both counters to exist, or that tests for -1, has to handle an absent key. I think that is right, since -1 was never a count. The header comment needs to state the rule, and the comment above runProcess should say that the report can contain text from other processes, because that is the trap the present search falls into.

A check of this should pin down three things. A report with a foreign line before the host's line must give the host's number, and so must one with the foreign line after it. A report that holds only foreign lines must give no counter and a label that names it. Finally, a missing count must leave "ms", "MB" and the two ratios in the result. The functions are in an unnamed namespace, so the practical way is probably to point the benchmark at a small host that starts a child process.

@@ -8,7 +8,9 @@
 // order. "ms" and "floor_ms" are the medians of the wall times, "MB" and
 // "floor_MB" of the peak resident sizes; "time_ratio" and "memory_ratio"
 // are ours over the floor's. "relocations" and "floor_relocations" are the
-// symbol relocations the dynamic loader did for each (LD_DEBUG=statistics).
+// symbol relocations the dynamic loader did for each (LD_DEBUG=statistics),
+// counted in the host's own process and not in any that it starts. A count
+// that cannot be had is left out, and the label of the result names it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
+  pid_t pid;
   std::chrono::nanoseconds wall;
   double maxResidentMB;
 };
 
 // Runs the program to its end with its output discarded; given `report`,
-// the loader's statistics (on standard error) are collected there.
+// its standard error is collected there, with the loader's statistics. Any
+// process that the program starts may write there too, statistics included:
+// the `pid` of the run tells the program's own lines from the others.
 std::optional<Run> runProcess(const char* path, std::string* report = nullptr) {
   int pipeFds[2] = {-1, -1};
   if (report && ::pipe(pipeFds) != 0) return std::nullopt;
@@ -66,16 +73,38 @@
   if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const auto wall = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Run{wall, static_cast<double>(usage.ru_maxrss) / 1024};
+  return Run{child, wall, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// The loader's count of symbol relocations, or -1.
-double relocations(const char* path) {
+// The number in a line of the loader's statistics, if that line is the
+// final count of symbol relocations of the process `pid`. The loader starts
+// each line with the id of the process it runs in, padded with spaces on
+// the left, and a colon.
+std::optional<double> finalCount(const std::string& line, pid_t pid) {
+  const std::string tag = std::to_string(pid) + ":";
+  const auto tagAt = line.find_first_not_of(' ');
+  if (tagAt == std::string::npos || line.compare(tagAt, tag.size(), tag) != 0)
+    return std::nullopt;
+  const std::string label = "final number of relocations: ";
+  const auto at = line.find(label, tagAt + tag.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// The loader's count of symbol relocations for the program's own process,
+// or nothing if the program failed or the loader reported no count for it.
+std::optional<double> relocations(const char* path) {
   std::string report;
-  if (!runProcess(path, &report)) return -1;
-  const std::string label = "final number of relocations: ";
-  const auto at = report.find(label);
-  return at == std::string::npos ? -1 : std::stod(report.substr(at + label.size()));
+  const auto run = runProcess(path, &report);
+  if (!run) return std::nullopt;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto count = finalCount(line, run->pid)) return count;
+  return std::nullopt;
 }
 
 template <typename T>
@@ -124,8 +153,20 @@
   state.counters["MB"] = mb;
   state.counters["floor_MB"] = floorMb;
   state.counters["memory_ratio"] = mb / floorMb;
-  state.counters["relocations"] = relocations(ours);
-  state.counters["floor_relocations"] = relocations(floor);
+  // The times and sizes stand without the loader's counts, so a missing
+  // count is named in the label and does not fail the benchmark.
+  std::string missing;
+  const auto publish = [&](const char* name, std::optional<double> count) {
+    if (count) {
+      state.counters[name] = *count;
+      return;
+    }
+    missing += missing.empty() ? "no count for " : ", ";
+    missing += name;
+  };
+  publish("relocations", relocations(ours));
+  publish("floor_relocations", relocations(floor));
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 }  // namespace
